The book used by the window message tests can hold the lines of only one page, and it ignores the page number when it is asked for a line. A book page builder that took its text from the wrong page would therefore still pass. We want the test book to hold several pages with different lines, and to fail a test when a line is requested from a page that has none. Tests should check that messages for different pages of one book each carry their own page's number, line count and text. The existing byte checks must stay as strict as they are.

FakeBook stands in for a book window behind BookPageSource. Today it keeps one page number in page, one lineCount and one vector called lines. PageLineCount compares its argument with page and returns lineCount or 0, so the count does depend on the page. PageLine, however, leaves its uint16_t parameter unnamed and indexes lines with the line number alone. Half of the interface therefore respects the page number, and the other half discards it.

That matters because BookPageSource passes the page to both functions. A builder has to hand the same page to PageLineCount and to PageLine, and a slip in the second call is an easy mistake to make. With the present fake such a slip is invisible: the count comes back correctly for the requested page, and the text comes from the only vector there is. The expected bytes then match although the builder asked for the wrong lines.

Take the layout table's book as an example. Its page is 2 and its lines are "Once" and "upon". If a builder asked for PageLine(0, 0) while building page 2, the present code would return "Once" and the message would look right. With lines stored by page, the same call finds no page 0 and throws from at, so the test fails where the mistake happens.

The second gap is that no book in these tests has two pages with text. The table asks for page 2, which has lines, and for page 5, which has none. If I asked the present book for page 3, PageLineCount would return 0 and the message would be the bare 13 bytes. There is no way to give page 3 lines of its own without taking them away from page 2.

I replace the three fields with a map from page number to a vector of lines. A map suits this better than a vector of pages, because the tests use page numbers with gaps: page 5 is meant to be absent, and a vector would force me to fill in empty pages before the ones I care about. It needs the standard map header, which the file does not include yet.

A smaller alternative is to keep the single page and have PageLine check that its argument equals page. That would catch the wrong argument, but it still could not show two pages of one book giving two different messages. Recording the requested page numbers would have the same limit, and it would tie the tests to how often the builder calls the source. I prefer to compare the finished bytes.

The hand-set lineCount can go as well. Both places that set it give exactly the number of lines stored: 2 for "Once" and "upon", and 25 for the overlong page. Taking the count from the vector's size gives the same answers and removes the warning that the count must not exceed the lines. PageLineCount has to look the page up with find, because at would throw for page 5, where a count of 0 is the correct answer.

PageLine uses at twice, once for the page and once for the line. The present comment explains that at makes a builder that reads too far throw instead of reading stray memory, and that protection remains for the line index. It now also covers a page that is not in the book. The returned pointer stays valid as long as the lines of that page are not changed, and a test fills its book before it builds anything.

In the layout table I keep page 2 as it is and give page 3 the single line "a time". Its message is 13 bytes of head plus six characters and a terminator, which makes 20 bytes, or 0x14, with page number 3 and line count 1. Pages 2 and 3 differ in both text and count, so mixing up either of them shows. Page 5 still gives the empty message that the table already expects.

A separate test then asks one book for pages 1, 2, 3 and 4 and for page 1 again. Page 1 has one line, page 2 has two, page 4 has four, and page 3 is absent between pages that have text. The lengths follow from the lines: 15, 18, 13 and 27 bytes. Returning to page 1 at the end checks that nothing from the longer page 4 message remains in a later one. Each failure prints the page number, so the faulty row is easy to find.

The overlong page test only needs its setup moved to the new storage. Page 1 still has 25 lines of 100 characters and the builder still gets a buffer of kMaxBookPageMsgLength bytes, so the expected cut at 20 lines of 79 characters is unaffected. I leave FakePost's fields alone, since a board post has no page that could be confused. Its comment does say that the line count is "likewise" set by hand, which stops being true of the book, so I reword it and move the warning about counts above the number of lines there.

The one assumption about the program is that BuildMsgBookPage passes its own page argument on to PageLine. The interface asks for exactly that, so it probably does, and a failure there would be a real defect in the builder. I keep the page numbers small and the new lines short and non-empty, so the added expectations rest only on the format that the existing book cases already spell out: a head of 13 bytes, then each line followed by a zero.

@@ -7,6 +7,7 @@
  * length and count fields in step with what it wrote, and stays within its promised buffer size.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,28 @@
 
 namespace {
 
-// A book with lines on a single page, whose number is in page; for any other page it reports no
-// lines.
+// A book whose pages each have lines of their own, kept by page number; for a page that is not in
+// pages it reports no lines.
 class FakeBook : public BookPageSource {
 public:
     uint32_t serial = 0x40000020;
-    uint16_t page = 0;
-    // Set apart from lines and never above its size, or PageLine would be asked for a line that is
-    // not there.
-    int32_t lineCount = 0;
-    std::vector<std::string> lines;
+    std::map<uint16_t, std::vector<std::string>> pages;
 
     uint32_t BookSerial() const override { return serial; }
-    int32_t PageLineCount(uint16_t p) const override { return p == page ? lineCount : 0; }
-    const char* PageLine(uint16_t, int32_t line) const override {
-        // The use of at makes a builder that reads past the given lines throw instead of reading
-        // stray memory. The pointer holds until lines changes.
-        return lines.at(static_cast<size_t>(line)).c_str();
+    int32_t PageLineCount(uint16_t page) const override {
+        const auto found = pages.find(page);
+        return found == pages.end() ? 0 : static_cast<int32_t>(found->second.size());
+    }
+    const char* PageLine(uint16_t page, int32_t line) const override {
+        // The use of at makes a builder that asks for a page that is not there, or reads past the
+        // lines of one that is, throw instead of reading stray memory. The pointer holds until the
+        // page's lines change.
+        return pages.at(page).at(static_cast<size_t>(line)).c_str();
     }
 };
 
-// A board post whose line count is likewise set by hand next to its lines.
+// A board post whose line count is set by hand next to its lines, and never above their number, or
+// Line would be asked for a line that is not there.
 class FakePost : public BBPostSource {
 public:
     uint32_t board = 0x40000040;
@@ -66,10 +68,10 @@
     static ShopListEntry sellLast{0, 0x40000004, 1, 999, nullptr};
     static ShopListEntry sold{0, 0x40000003, 0, 10, &sellLast};
     static FakeBook book;
-    // Page 2 has the lines, so that asking for page 5 gives a page without any.
-    book.page = 2;
-    book.lineCount = 2;
-    book.lines = {"Once", "upon"};
+    // Pages 2 and 3 differ in text and in line count, so that a mix-up of the two would show. Page
+    // 5 is left out, so that asking for it gives a page without any lines.
+    book.pages[2] = {"Once", "upon"};
+    book.pages[3] = {"a time"};
     static FakePost post;
     post.subject = "Hi";
     post.lineCount = 2;
@@ -123,6 +125,9 @@
         {"book page with its lines", [](uint8_t* m) { CProtocol::BuildMsgBookPage(m, book, 2); },
          Bytes{0x66, 0x00, 0x17, 0x40, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02} +
              Chars("Once") + Bytes{0x00} + Chars("upon") + Bytes{0x00}},
+        {"next page of the same book", [](uint8_t* m) { CProtocol::BuildMsgBookPage(m, book, 3); },
+         Bytes{0x66, 0x00, 0x14, 0x40, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01} +
+             Chars("a time") + Bytes{0x00}},
         {"book page without lines", [](uint8_t* m) { CProtocol::BuildMsgBookPage(m, book, 5); },
          Bytes{0x66, 0x00, 0x0D, 0x40, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00}},
         {"everybody permitted", [](uint8_t* m) { CProtocol::BuildMsgFriendList(m, 0); },
@@ -157,15 +162,45 @@
     ExpectLayouts(cases);
 }
 
+// The pages of one book are asked for in a row and then the first one again; each message has to
+// carry the lines of its own page, whatever was built before it.
+TEST_F(BuildWindowMsgs, BookPagesCarryTheirOwnLines) {
+    FakeBook book;
+    // Page 3 is left out between pages that have lines.
+    book.pages[1] = {"a"};
+    book.pages[2] = {"b", "bb"};
+    book.pages[4] = {"d", "dd", "ddd", "dddd"};
+    struct Case {
+        uint8_t page;
+        // 13 bytes of head, then every line with its terminator.
+        uint8_t length;
+        uint8_t lineCount;
+        Bytes body;
+    };
+    const Bytes end = {0x00};
+    const Case cases[] = {
+        {1, 0x0F, 1, Chars("a") + end},
+        {2, 0x12, 2, Chars("b") + end + Chars("bb") + end},
+        {3, 0x0D, 0, Bytes()},
+        {4, 0x1B, 4,
+         Chars("d") + end + Chars("dd") + end + Chars("ddd") + end + Chars("dddd") + end},
+        {1, 0x0F, 1, Chars("a") + end}};
+    for (const Case& c : cases) {
+        Bytes sent = Sent([&](uint8_t* m) { CProtocol::BuildMsgBookPage(m, book, c.page); });
+        Bytes expected = Bytes{0x66, 0x00, c.length, 0x40,   0x00, 0x00,       0x20,
+                               0x00, 0x01, 0x00,     c.page, 0x00, c.lineCount} +
+                         c.body;
+        EXPECT_EQ(sent, expected) << "page " << int(c.page);
+    }
+}
+
 // The lists below are longer than any window keeps; each message is built into a buffer of
 // exactly the size its builder promises, so a write past it is caught.
 
 TEST_F(BuildWindowMsgs, BookPageStaysInItsBufferWithOverlongPages) {
     FakeBook book;
-    book.page = 1;
     // Five lines and 21 characters a line more than a page message carries.
-    book.lineCount = 25;
-    book.lines.assign(25, std::string(100, 'w'));
+    book.pages[1].assign(25, std::string(100, 'w'));
     Bytes sent =
         Sent([&](uint8_t* m) { CProtocol::BuildMsgBookPage(m, book, 1); }, kMaxBookPageMsgLength);
 
